Each row of the key table test presses one key from its starting state, so the test cannot check P on a frame reached by another key. Cover P after a card key or Right: it should record the frame on show, not the AI pick.

A `Case` holds a starting state, one `key`, the photo expected on show, and the expected record. The loop finds the focused widget, sends that single key and then checks the outcome. The `CARD_3` row for `Start::ScanFromField` therefore ends with `G001_2.jpg` on show and nothing recorded, and no decision follows the move. If P recorded the group's AI pick while another frame was on show, the table would have no way to express the sequence that reveals it.

I want the sequence to live in this table and not in a separate test, because the checks on the folder text, on the history and on the views that must stay open should apply to it too. An extra `Start` value for each frame reached would multiply the states, although what differs is only a key. An optional `first` field at the end of `Case`, with 0 meaning none, leaves the existing five-value rows valid and their behaviour unchanged.

With the present fields, `Start::ScanFromField` and `CARD_3` can only expect `G001_2.jpg` and an empty action. With `first` set to `CARD_3` and `key` set to `Qt::Key_P`, the same start expects `G001_2.jpg` on show, and one `choose_this_instead` record whose `user_pick` is also `G001_2.jpg`. `Start::FullWindow` with Right and then P expects `G001_1.jpg` in both places. The 100 % view is the contrasting case: there `CARD_3` has to leave the frame alone, so P must still record `G001_0.jpg`.

The first key has to go out after `loupe_before` and `full_before` are taken, so that the later checks on open views span both keys. It also has to come before `target` is read, because the second key should go wherever the focus is by then. Right after the first key I assert that the history is still empty. Without that assertion, a record written by the moving key could be mistaken for the one P writes. A trace line naming the first key tells apart rows that share a start and a `key`.

@@ -198,8 +198,16 @@
         const char* photo;      // on show afterwards
         const char* action;     // recorded, "" for nothing
         const char* user_pick;  // of that record
+        int first = 0;          // pressed before `key`, 0 for none
     };
     const Case cases[] = {
+        // P records the frame another key brought on show, not the AI pick;
+        // in the 100 % view the card key leaves the frame, and P records it.
+        {Start::ScanFromField, Qt::Key_P, "G001_2.jpg", "choose_this_instead", "G001_2.jpg", CARD_3},
+        {Start::LoupeClosed, Qt::Key_P, "G001_1.jpg", "choose_this_instead", "G001_1.jpg", CARD_2},
+        {Start::MessageBox, Qt::Key_P, "G001_1.jpg", "choose_this_instead", "G001_1.jpg", Qt::Key_Right},
+        {Start::Loupe, Qt::Key_P, "G001_0.jpg", "choose_this_instead", "G001_0.jpg", CARD_3},
+        {Start::FullWindow, Qt::Key_P, "G001_1.jpg", "choose_this_instead", "G001_1.jpg", Qt::Key_Right},
         // The focus lands on the table: the keys review, nothing is typed.
         {Start::ScanFromField, Qt::Key_N, "G002_0.jpg", "", ""},
         {Start::ScanFromField, CARD_3, "G001_2.jpg", "", ""},
@@ -258,6 +266,15 @@
         const bool loupe_before = !app->loupe.isNull();
         const bool full_before = !app->full_view.isNull();
 
+        SCOPED_TRACE(::testing::Message() << "first key: " << QKeySequence(c.first).toString().toStdString());
+        if (c.first) {
+            ASSERT_NE(root->focusWidget(), nullptr);
+            const QKeyCombination first = QKeyCombination::fromCombined(c.first);
+            QTest::keyClick(root->focusWidget(), first.key(), first.keyboardModifiers());
+            settle();
+            ASSERT_TRUE(records().empty()) << "the first key decides nothing";
+        }
+
         QWidget* target = root->focusWidget();
         if (c.start == Start::DropDownOpen && QApplication::activePopupWidget())
             target = QApplication::activePopupWidget()->focusWidget() ? QApplication::activePopupWidget()->focusWidget()
